Two pause window tests each put the same extra soldier far up the level and count the army, but only one says why. Keep that setup and its explanation in one place, so the tests cannot drift apart. What they check stays the same.

Both ATapWhilePausedReachesOnlyThePauseWindow and RestartStartsTheLevelAgainAndResumes begin with the same two steps. They take a guy from goodGuys at Vec3{0, 20, 0}, then store Soldiers() in a local, called army in the first test and withExtra in the second. The position and the order of the steps matter in both. The reason for the extra soldier, telling a restarted level from one that goes on, is written only in the first test. Someone reading the restart test meets an unexplained coordinate, and someone changing the position in one test can easily miss the other.

I move the two steps into a fixture member, AddSoldierFarUp, right after Soldiers(), and the comment moves with them. It returns the army's size because both callers want that number immediately after placing the soldier. A void helper would leave the counting line repeated in each test. Doing the placement in the fixture's setup is the other option, but then every test in the fixture would get a soldier it probably has no use for, and the two tests that depend on it would no longer say so.

The order inside the helper is the one thing to get right: Get comes first and Soldiers() second, as separate statements. Pooled() is a live view of what the pool has handed out, so the count includes the new soldier only after Get. If the level starts with 10 soldiers, army and withExtra are both 11 under the present lines. With the helper, each is still initialised to 11. Counting before placing would give 10 and shift whatever the tests later compare against.

The locals keep their names, type and constness, so the later expectations, which probably compare Soldiers() with them, need no change. In the first test the soldier is still placed before SoilArea() is read, and in the second still before SetPaused(true). No new case is needed, since these two tests already exercise the helper.

@@ -49,6 +49,14 @@
 
     std::size_t Soldiers() const { return Content().army.goodGuys->Pooled().Count(); }
 
+    // Places one more soldier, far up the level, and returns the army's size with this soldier.
+    // A restarted level places its army anew, without this soldier, so the size tells it from the
+    // level going on.
+    std::size_t AddSoldierFarUp() {
+        Content().army.goodGuys->Get(engine::Vec3{0, 20, 0});
+        return Soldiers();
+    }
+
     double SoilArea() const {
         const ClippableTerrain& terrain = *Content().terrain;
         double area = 0;
@@ -65,10 +73,7 @@
 } // namespace
 
 TEST_F(PauseWindow, ATapWhilePausedReachesOnlyThePauseWindow) {
-    // A soldier far up the level tells a restarted level (which places the army anew) from the
-    // level going on.
-    Content().army.goodGuys->Get(engine::Vec3{0, 20, 0});
-    const std::size_t army = Soldiers();
+    const std::size_t army = AddSoldierFarUp();
     const double untouched = SoilArea();
 
     Tap(*Content().pauseButton);
@@ -99,8 +104,7 @@
 }
 
 TEST_F(PauseWindow, RestartStartsTheLevelAgainAndResumes) {
-    Content().army.goodGuys->Get(engine::Vec3{0, 20, 0});
-    const std::size_t withExtra = Soldiers();
+    const std::size_t withExtra = AddSoldierFarUp();
     game.session->SetPaused(true);
     Tap(*Content().pauseWindow.restart);
     EXPECT_FALSE(Paused());
